The navigation system command tests look at the window's buttons only once a job has ended, so a job that leaves the window or the bus open while its requests go out would still pass. The tests should pin down that the coding window is locked and the bus held at each request. They should also pin down that a second command and a close are refused during a parameter read, and that a VIN query waits for a poll's turn. Stopping a read is tried with the Cancel button alone; Esc, the close box, and a stop at the first and next-to-last parameter should be covered too. The progress text should be checked at each of the fifteen steps.

The gap is one of timing. `usable()` returns one bool built from `Cmd_ReadSysParam` and `Cmd_QueryVIN`, and its comment says it is checked after each way a job can end. That catches a path that leaves the buttons disabled. It says nothing about the opposite fault, a job that never disables them, because both buttons are enabled after such a job as well.

This matters because the window promises more than its buttons coming back. Its jobs are meant to lock the three frames, the bus buttons and Close, and to hold the bus, so that two commands cannot mix their requests and the window cannot vanish under a running one. I want that promise checked at the moment it counts, which is when a request goes out.

`ProgressWatchingRequester` is the natural place to look. Its `request` override already runs before the base class records and answers the request, and it already notes what the user sees at that point. I let it also look at `Frame1`, `Frame2`, `Frame3`, the two command buttons and `Cmd_Close`, and ask `busJobRunning()`. Whatever it finds open goes by name into `leftOpen`, so a failure tells which control was missed. With a correct job the text stays empty; if Close were left enabled during a single request, it would read "Cmd_Close ".

I considered a separate assertion on `leftOpen` in each test, but that scatters the same line over the file and is easily forgotten in the next test. `usable()` is already called in every test of this file after its last job has ended, so it can carry the check. I change its result from bool to `testing::AssertionResult`, which still works inside `EXPECT_TRUE` with a trailing message and can say which of three things went wrong: something open during a request, the bus still held afterwards, or a control still locked. Nothing it checks today is lost, and `Cmd_Close` joins the two buttons.

`leftOpen` is never cleared between rows or clicks. That is deliberate: an opening found in one row is a failure wherever it is reported, and the first failing `usable()` is the one that names the row. A job that makes no request, such as a refused warning, simply leaves the text empty.

Stopping the read is the next weak spot. The requester stops the job only by calling `Cmd_Cancel_Click()`. The progress window treats Cancel, Esc and its close box as one way to stop the job, yet Esc arrives through a key event and the close box through a close event, so either could break while the button keeps working. I add a choice of how to stop, with the button as the default, so the rows that exist keep their meaning without being touched.

For Esc I send a real key press to the progress window rather than calling its `reject()`. Calling `reject()` would skip the step from key to handler, which is part of what the user relies on. For the close box, `close()` is the matching call. In each case the request being asked is still passed on and answered, just as for the button.

The positions of the stop need filling in as well. The present rows stop at index 2, where three requests go out and nothing is shown, and at index 14, where the last request is already out and the whole text is shown. The interesting boundary lies between 13 and 14. With `cancelAt` 13, parameter 14 is being asked, one parameter remains, and I expect 14 requests and nothing shown. With 14 I expect 15 requests and the canned text fifteen times, and I repeat that row with Esc. A stop at index 0 gives one request and nothing shown, which covers the very first step.

The progress text has a smaller hole. `nav.values` is compared with all fifteen percentages, but the label is compared only at the first and last request. If the label said "50%" at the eighth request while the bar stood at 53, the present lines would accept it. Comparing every label with the same `percents` list makes the eighth one have to end in "53%", and it still covers the first at "7%" and the last at "100%".

Locked controls do not prove that a second command is refused, because a handler can be reached by a direct call. So one new test uses the recorder's `onRequest` hook at the fifth request of a parameter read. There it calls `Cmd_QueryVIN_Click()` and closes the window. The number of requests must not move, one box must follow the warning, and the same window must still be loaded with its progress window up. I compare the request count before and after the call, not with a fixed number, so the test does not depend on whether the hook runs before or after the request is recorded.

That test then has to show that the refusals did no harm to the first job. All fifteen requests go out, the full text is shown, the chassis number stays "AA12345", and `usable()` confirms the lock held to the end. Closing the window afterwards must work, which shows that the refusal belonged to the running job and did not stick. I do not pin the text or the title of the refusal box, since its exact wording is not what this test is about.

The other contention is with a background poll. While a poll's turn holds the bus, a job is neither refused nor run at once: it locks its controls, waits, and runs its handler again from the event loop when the turn ends. I use the VIN query for this because it asks no question first. With the turn held, the click must produce no request and the query button and Close must be disabled. After the release, one request goes out and the box shows "JN03850" for the seven-character reply.

Because the handler comes back through the event loop, the test must let events run after the release. I let it process events a limited number of times until the request appears, so it neither relies on one pass being enough nor hangs when the job never starts. If it never does, the assertion on one request fails plainly.

All of these expectations rest on behaviour the window and its helper already state, so the program itself should not need to change. What I can only infer is that resetting the adaptive values runs as a job like the others; it probably does, since the window's jobs share one helper, and `usable()` now checks it there too. The cases should pass when the suite runs, and any that does not would point at a real departure from the locking rule.

@@ -7,7 +7,11 @@
 #include "support/FakeWindowHost.h"
 #include "support/Frames.h"
 
+#include <QKeyEvent>
 #include <QProgressBar>
+
+#include <string>
+#include <utility>
 
 using namespace qm;
 using qmtest::hexBytes;
@@ -28,7 +32,8 @@
     return frame;
 }
 
-// Notes the progress window's label whenever a request goes out, and can press its Cancel.
+// Notes the progress window's label and what the job left unlocked whenever a request goes out, and can stop the
+// job at the progress window in each way the user has.
 class ProgressWatchingRequester : public qmtest::RecordingRequester {
 public:
     // The label and bar are noted before the base class records the request, so they show what the
@@ -40,15 +45,54 @@
         // one entry per request.
         labels.append(p ? p->label[0]->text() : QString());
         values.append(p ? p->ProgressBar1->value() : -1);
-        // With cancelAt 2 the button is pressed as the third request goes out. That request is
+        noteWhatIsOpen();
+        // With cancelAt 2 the job is stopped as the third request goes out. That request is
         // still passed on and answered, so a cancelled run counts it too.
-        if (cancelAt == int(requests.size()) && p) p->Cmd_Cancel_Click();
+        if (cancelAt == int(requests.size()) && p) stopJob(*p);
         return RecordingRequester::request(r);
     }
+    enum class StopBy { CancelButton, Escape, CloseBox };
     QStringList labels;
     QList<int> values;
+    // The names of what a request found open although a job locks it; empty while every job kept its lock.
+    std::string leftOpen;
     // -1 equals no request count, so nothing is cancelled unless a row sets it.
     int cancelAt = -1;
+    StopBy stopBy = StopBy::CancelButton;
+
+private:
+    void noteWhatIsOpen() {
+        if (const NavCodingWindow* w = NavCodingWindow::loaded()) {
+            const std::pair<const char*, const QWidget*> locked[] = {
+                {"Frame1", w->Frame1},
+                {"Frame2", w->Frame2},
+                {"Frame3", w->Frame3},
+                {"Cmd_ReadSysParam", w->Cmd_ReadSysParam},
+                {"Cmd_QueryVIN", w->Cmd_QueryVIN},
+                {"Cmd_Close", w->Cmd_Close},
+            };
+            for (const auto& [name, control] : locked) {
+                if (control->isEnabled()) leftOpen += std::string(name) + ' ';
+            }
+        }
+        if (!busJobRunning()) leftOpen += "bus ";
+    }
+    void stopJob(ProgressBarWindow& p) const {
+        switch (stopBy) {
+        case StopBy::CancelButton:
+            p.Cmd_Cancel_Click();
+            break;
+        case StopBy::Escape: {
+            // The key itself and not reject(), so the way from the key to the stop is covered too.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&p, &escape);
+            break;
+        }
+        case StopBy::CloseBox:
+            p.close();
+            break;
+        }
+    }
 };
 
 class NavSystemCommands : public qmtest::NavWindowTest {
@@ -58,8 +102,17 @@
         dialogs.questionsAnswerNo = true;
     }
     // Checked after each way a job can end, since a path that leaves the buttons disabled would
-    // lock the user out.
-    bool usable() { return window().Cmd_ReadSysParam->isEnabled() && window().Cmd_QueryVIN->isEnabled(); }
+    // lock the user out. A job that never locked them would pass that alone, so what the requests
+    // found open counts as well.
+    testing::AssertionResult usable() {
+        if (!nav.leftOpen.empty())
+            return testing::AssertionFailure() << "open while a request went out: " << nav.leftOpen;
+        if (nav.busJobRunning()) return testing::AssertionFailure() << "the bus is still held";
+        if (window().Cmd_ReadSysParam->isEnabled() && window().Cmd_QueryVIN->isEnabled() &&
+            window().Cmd_Close->isEnabled())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a button is still locked";
+    }
     ProgressWatchingRequester nav;
     qmtest::FakeWindowHost host;
 };
@@ -106,8 +159,12 @@
     // One value per request, taken as it goes out: the bar moves before request n is sent, so 1 of
     // 15 (6.67) shows 7 at the first, and 100 is reached while the last is still being asked.
     EXPECT_EQ(nav.values, percents);
-    EXPECT_EQ(nav.labels.first(), LoadResString(16) + QChar(0x2026) + QStringLiteral("7%"));
-    EXPECT_EQ(nav.labels.last(), LoadResString(16) + QChar(0x2026) + QStringLiteral("100%"));
+    // The label tells the bar's figure at every step.
+    ASSERT_EQ(nav.labels.size(), percents.size());
+    for (int i = 0; i < int(percents.size()); ++i) {
+        const QString figure = QString::number(percents[i]) + QStringLiteral("%");
+        EXPECT_EQ(nav.labels[i], LoadResString(16) + QChar(0x2026) + figure) << "request " << i + 1;
+    }
     ASSERT_EQ(host.shown.size(), 1);
     EXPECT_EQ(host.shown[0].title, caption);
     const QString one = QStringLiteral("Distance per pulse [1E-6 m] = ");
@@ -126,6 +183,7 @@
         int cancelAt;
         size_t requests;
         QString shown;  // empty: nothing shown
+        ProgressWatchingRequester::StopBy stopBy = ProgressWatchingRequester::StopBy::CancelButton;
     };
     // In the second row the texts "a", "b CR c" and "d" are joined and the lone CR becomes CR LF.
     // The fourth text is still added, zero byte included, and then ends the reading after 4
@@ -140,6 +198,14 @@
         {"cancel while parameter 3 is asked", {parameterReply("a"), parameterReply("b"), parameterReply("c")}, 2, 3,
          {}},
         {"cancel while parameter 15 is asked", {}, 14, 15, QStringLiteral("Distance per pulse [1E-6 m] = ").repeated(15)},
+        // The first step, and the last one that still has a request to stop.
+        {"cancel while parameter 1 is asked", {}, 0, 1, {}},
+        {"cancel while parameter 14 is asked", {}, 13, 14, {}},
+        // Esc and the close box stop the job as the button does.
+        {"Esc while parameter 3 is asked", {}, 2, 3, {}, ProgressWatchingRequester::StopBy::Escape},
+        {"close box while parameter 3 is asked", {}, 2, 3, {}, ProgressWatchingRequester::StopBy::CloseBox},
+        {"Esc while parameter 15 is asked", {}, 14, 15,
+         QStringLiteral("Distance per pulse [1E-6 m] = ").repeated(15), ProgressWatchingRequester::StopBy::Escape},
     };
     for (const Case& c : cases) {
         // The same window serves every row, and cancelAt is compared with the size of this list,
@@ -148,6 +214,7 @@
         host.shown.clear();
         nav.replies = c.replies;
         nav.cancelAt = c.cancelAt;
+        nav.stopBy = c.stopBy;
         dialogs.answers.enqueue(ResultYes);
         window().Cmd_ReadSysParam_Click();
         EXPECT_EQ(nav.requests.size(), c.requests) << c.what;
@@ -160,6 +227,54 @@
         EXPECT_FALSE(ProgressBarWindow::isShown()) << c.what;
         EXPECT_TRUE(usable()) << c.what;
     }
+}
+
+TEST_F(NavSystemCommands, ReadSystemParametersRefusesASecondJobAndACloseWhileItRuns) {
+    NavCodingWindow& w = window();
+    w.Txt_ChassisNbr->setText(QStringLiteral("AA12345"));
+    int asked = 0;
+    nav.onRequest = [&](const BusRequest&) {
+        if (++asked != 5) return;
+        // Compared with the count before the click, so it does not matter whether the request
+        // under way is recorded already.
+        const size_t before = nav.requests.size();
+        w.Cmd_QueryVIN_Click();
+        EXPECT_EQ(nav.requests.size(), before);
+        EXPECT_EQ(dialogs.messages.size(), 2) << "the warning, then one refusal";
+        w.close();
+        EXPECT_EQ(NavCodingWindow::loaded(), &w);
+        EXPECT_TRUE(ProgressBarWindow::isShown());
+    };
+    dialogs.answers.enqueue(ResultYes);
+    w.Cmd_ReadSysParam_Click();
+    // The first job goes on as if neither had been tried, and its lock holds to the end.
+    EXPECT_EQ(nav.requests.size(), 15u);
+    ASSERT_EQ(host.shown.size(), 1);
+    EXPECT_EQ(host.shown[0].text, QStringLiteral("Distance per pulse [1E-6 m] = ").repeated(15));
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(w.Txt_ChassisNbr->text(), QStringLiteral("AA12345"));
+    EXPECT_TRUE(usable());
+    // The refusal ends with the job.
+    closeWindow();
+    EXPECT_EQ(NavCodingWindow::loaded(), nullptr);
+}
+
+TEST_F(NavSystemCommands, QueryVinWaitsForAPollsTurnToEnd) {
+    nav.replies = {hexBytes("D0 09 3F A0 02 4A 4E 03 85 00 C6")};
+    BusJob turn = nav.tryBusTurn();
+    ASSERT_TRUE(nav.busTurnRunning());
+    window().Cmd_QueryVIN_Click();
+    // Nothing is asked yet, but the controls are locked already.
+    EXPECT_TRUE(nav.requests.empty());
+    EXPECT_FALSE(window().Cmd_QueryVIN->isEnabled());
+    EXPECT_FALSE(window().Cmd_Close->isEnabled());
+    turn.release();
+    // The handler runs again from the event loop; the limit keeps a job that never starts from hanging the test.
+    for (int pass = 0; pass < 10 && nav.requests.empty(); ++pass) QCoreApplication::processEvents();
+    ASSERT_EQ(nav.requests.size(), 1u);
+    EXPECT_EQ(window().Txt_ChassisNbr->text(), QStringLiteral("JN03850"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(usable());
 }
 
 TEST_F(NavSystemCommands, QueryVinFillsTheBoxOnlyWithSevenCharacters) {
